On a keyboard layout for another script, such as Russian or Greek, control shortcuts on letter keys do nothing. Holding control and pressing the key that is C on a US keyboard gives the editor no key at all, so users have to switch layouts just to copy or undo. We want control plus a key whose character lies beyond the Latin blocks to act as the shortcut that key has on a US keyboard, with the matching release passed on while control is still held. Latin layouts, including their accented keys, and typed text must behave as they do now.

In keyDown, a key that keyOf does not know becomes a shortcut only when m.command is set and e.keysym.sym lies from 32 to 126. The sym is the character that the active layout puts on the key. On a Russian layout the letter keys carry Cyrillic characters, whose codes start at 0x400, so the test c < 127 fails and nothing is delivered. keyUp applies the same range to the release, so that is dropped as well. The user holds control, presses the right physical key, and the editor hears nothing.

SDL also gives the scancode, which names the physical key independently of the layout. That is the information I need: when the layout's character belongs to another script, I take the character that the same key has on a US keyboard. SDL_GetKeyFromScancode looks tempting, but it answers from the current layout and so would return the Cyrillic character again. I therefore need a small mapping of my own. The scancodes for A to Z and for 1 to 9 are contiguous, so two range checks cover those, and a switch covers 0 and the punctuation keys. The punctuation matters because a Russian layout puts letters on the comma, period, semicolon and bracket keys too.

Using the scancode for every shortcut would be simpler, but it would break Latin layouts. On a French keyboard the key labelled A sits where a US keyboard has Q, and control with it must remain control+A. So an ASCII sym is returned as it stands. I also leave accented Latin characters alone: the German ö has code 246, and turning it into a semicolon shortcut would surprise someone whose layout already offers the Latin letters. The substitution starts at 0x370, where the Greek block begins. Codes with SDLK_SCANCODE_MASK set are large numbers that stand for keys without a character, so they are excluded explicitly and keep failing the range test.

Take control with the C key on a Russian layout: sym is 0x441 (1089) and scancode is SDL_SCANCODE_C. At present 1089 fails c < 127 and no event is made. With the change the helper computes 'a' + 2, which is 99, so the editor is offered a KeyEvent with character 'c' and command set, behind the same wantsShortcuts check as before. For control with ö, sym 246 is below 0x370, comes back as 246, fails the range test and is ignored exactly as today. Shift needs no special care, since it is carried in the event's own field and the mapping gives the unshifted character.

The release needs more thought. keyUp delivers ASCII releases whether or not control is held. If I mapped every release, typing a Cyrillic ф would end with a release of 'a' that never had a press, because the press arrives through text as ф itself. So keyUp maps only while m.command is set. The cost is that a user who lets go of control before the letter produces no release for it, which is also what happens now. Pairing the two exactly would mean remembering the pressed key in the window object, and that seems too much for a shortcut that acts on its press.

A key beyond the Latin blocks whose scancode is not in the mapping gives 0, which is below 32, so it fails the same range test and stays ignored. The same holds for synthetic events that carry no scancode. Nothing else has to change in how the events are delivered: both functions still go through deliverKey with the window as the source.

One assumption still has to be checked on a real Cyrillic layout. The comment in keyDown says that no text comes while command is held, and I rely on that. If the input method sent the Cyrillic character anyway, a focused text field could receive it alongside the shortcut. I leave the text path alone, because filtering it could drop input that works today.

A test should send a key press with sym 0x441, SDL_SCANCODE_C and control, with a focus that wants shortcuts, and expect character 'c' with command set. It should then expect the matching release while control is held, and no release when the same key goes up without control. Two more cases should pin the boundary: sym 'a' with SDL_SCANCODE_Q must stay 'a', and sym 246 with SDL_SCANCODE_SEMICOLON must deliver nothing.

@@ -1,5 +1,6 @@
 // The SDL window's input: pointer events as window points (SDL position x ratio, rounded down) with
-// the event's time, keys and text through the editor's window key source, file drops and cursors.
+// the event's time, keys and text through the editor's window key source (shortcuts by the key's
+// place on a US keyboard when the layout is for another script), file drops and cursors.
 #include <cmath>
 
 #include "gui/draw/cursor_image.h"
@@ -14,6 +15,35 @@
 
 constexpr int32_t kDropOperations = 7;  // copy, link and generic: what a file manager's drag allows
 constexpr float kPointsPerStep = 10.0f;  // the scroll distance of one wheel step
+constexpr SDL_Keycode kFirstOtherScript = 0x370;  // Greek: the first script after the Latin blocks
+
+// The character a key has on a US keyboard, without shift; 0 for keys not mapped here.
+SDL_Keycode usCharacter(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'a' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
+
+// The character a key stands for in a shortcut: the layout's own, or the US one where the layout
+// has a character of another script (Cyrillic, Greek, ...) on the key.
+SDL_Keycode shortcutCharacter(const SDL_Keysym& k) {
+    if (k.sym < kFirstOtherScript || (k.sym & SDLK_SCANCODE_MASK)) return k.sym;
+    return usCharacter(k.scancode);
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
         return;
     }
     // Characters come as text; with command held there is no text, so the key is the shortcut.
-    SDL_Keycode c = e.keysym.sym;
+    SDL_Keycode c = shortcutCharacter(e.keysym);
     if (m.command && c >= 32 && c < 127) {
         gui::KeyEvent k{gui::Key::None, uint32_t(c), m.shift, true, m.option};
         editor_.deliverKey(Editor::KeySource::Window, k, true,
@@ -107,7 +137,8 @@
 void SdlWindow::keyUp(const SDL_KeyboardEvent& e) {
     Modifiers m = modifiersOf(e.keysym.mod);
     gui::Key key = keyOf(e.keysym.sym);
-    SDL_Keycode c = e.keysym.sym;
+    // Without command the press came as the layout's text: no US character is released for it.
+    SDL_Keycode c = m.command ? shortcutCharacter(e.keysym) : e.keysym.sym;
     if (key != gui::Key::None)
         deliverKey(gui::KeyEvent{key, 0, m.shift, m.command, m.option}, false);
     else if (c >= 32 && c < 127)
